Stream ids and names that are too long for their header field are cut after a fixed number of UTF-16 units. The cut can land inside a character, which leaves half a surrogate pair or a letter without its accent in the block header. Shortened texts should end on a whole character wherever at least one fits. Texts that already fit must be stored as they are today.

SetTxt zero-fills the field and then copies the smaller of the text's size and kTxtUnits - 1 units. As kTxtUnits is 16, a longer text always keeps exactly 15 units. That guarantees the terminating 0, but it takes no account of what the units at the cut mean. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. The block creation code fills both stream ids and both stream names through SetTxt, so a cut in the wrong place goes straight into the header.

Take fourteen plain letters followed by U+1D11E, which is 16 units. The present code computes 15 and stores the fourteen letters plus the high surrogate 0xD834 without its partner, which is malformed UTF-16. With the cut moved back to the preceding character boundary, the count becomes 14 and the field holds just the letters. Fourteen letters followed by "e" and U+0301 are also 16 units. Today the accent is lost and a bare "e" remains, which is a different letter; with the new rule the count is again 14. Twenty plain letters still give 15, because there is a boundary at that position.

Testing for a surrogate pair at the cut would be enough to avoid malformed text, but it would still separate accents from their letters and break up emoji made of several code points. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which covers those cases without a character table of my own. I put the calculation in a file-local helper, FitUnits, so SetTxt keeps its signature and its fill-and-copy structure. The only other thing needed is the include for the finder. std::fill still needs the algorithm header, so that include stays.

Two edge cases need care. A text of 15 units or fewer returns its own size before the finder is even built, so it is copied exactly as now. At the other extreme, a single grapheme can be longer than the field, for example a letter followed by twenty combining marks. The previous boundary is then 0, and following it would store an empty text, which is worse than a shortened one. In that case I fall back to the full 15 units, or 14 if the cut would otherwise separate a surrogate pair.

A test should pin down the two 16-unit examples, a plain text longer than 15 units, a text of exactly 15 units ending in an accented letter, and the oversized single grapheme. Each should also confirm that the units after the kept text are 0. The field size and its encoding do not change, so the header layout is unaffected. It still has to be checked whether any code compares a stored id with its full-length source using its own 15-unit cut, because such a comparison would now differ for the affected texts.

@@ -9,6 +9,7 @@
 
 #include "mtrlinfo/common/LeBytes.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,26 @@
 {
     for (int i = 0; i < aCount; ++i)
         LePutU16(p + 2 * i, uint16_t(aUnits[i]));
+}
+
+// Returns how many leading units of aTxt to keep so that they fit into aMaxUnits (at least 1)
+// and end on a whole character. Combining marks count as part of the letter they follow.
+int FitUnits(const QString& aTxt, int aMaxUnits)
+{
+    if (aTxt.size() <= aMaxUnits)
+        return int(aTxt.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aTxt);
+    finder.setPosition(aMaxUnits);
+    const int n = finder.isAtBoundary() ? aMaxUnits : int(finder.toPreviousBoundary());
+    if (n > 0)
+        return n;
+
+    // The first character alone is too long. A part of it is kept rather than an empty text,
+    // but a surrogate pair still stays together.
+    const bool splitsPair =
+        aTxt.at(aMaxUnits - 1).isHighSurrogate() && aTxt.at(aMaxUnits).isLowSurrogate();
+    return splitsPair ? aMaxUnits - 1 : aMaxUnits;
 }
 
 } // namespace
@@ -111,8 +132,9 @@
 {
     std::fill(std::begin(aField), std::end(aField), char16_t(0));
     // Capped at one unit below the field size, so after the zero fill a terminating 0 always
-    // remains.
-    const int n = std::min<int>(int(aTxt.size()), kTxtUnits - 1);
+    // remains. A longer text may keep fewer units, so that the cut does not fall inside a
+    // character.
+    const int n = FitUnits(aTxt, kTxtUnits - 1);
     for (int i = 0; i < n; ++i)
         aField[i] = char16_t(aTxt.at(i).unicode());
 }
